The starter-catalogue command can only paint the whole catalogue. Someone adjusting the looks of one category, or wanting a smaller sample document, has to produce all of it each time. Let the command line optionally name the categories to paint after the output folder. A name that matches no category should be refused as a usage error before any folder is created. Naming none should work as today.

Run accepts exactly one argument, the output folder, and then loops over everything Catalogue() returns. Nothing lets a caller narrow that loop. With the arguments "out" and "Knights", the size is 2, so the check throws UsageError with "needs the output folder". That text is also misleading, because the folder was given. The comment beside the closing message puts the full result at 48 skins in 6 categories, which is more than someone wants while tuning one group of looks.

I let the words after OUT_DIR be category titles and choose the matching categories in a helper, SelectCategories, before the loop starts. Skipping unwanted categories inside the painting loop would need less code at first sight, but a misspelt title would then be noticed only after the folder exists and the other skins have been painted. Choosing up front keeps the property that the present comment promises: a wrong call creates no folder. Plain positional titles also suit this command better than a flag, since it has no options to parse today.

The helper puts the requested titles in a set and erases each one as it meets the category in the table. Whatever remains is unknown, and the UsageError names one such title and lists the titles that do exist. For "out" and "Knights" the loop now sees one category. For "out" and "knights" the match fails, because comparison is exact, and the message starts with "no category is called 'knights'". Naming a category twice selects it once. Naming Sports before Knights still gives the order of the table, so the command line cannot rearrange the document. An old call with a stray second word that is no category still ends in UsageError, although with a different text.

With no titles the helper returns Catalogue() unchanged, so a call with only the folder paints the same table as now. A narrowed run writes a data.json holding just the chosen categories, and that replaces a fuller one in the same folder. File::WriteAllText replaces the file as a whole, so this is a smaller document and not a merge. Page files from an earlier, larger run probably stay in the thumbnails folder, so a fresh folder is the cleaner choice for a sample. The ids should not depend on the selection, since they are probably derived from titles, but that is worth confirming.

The table now lives in a local variable that outlasts the loop, so the comment about the lifetime of the references has to say so. The remark about 48 skins in 6 categories holds only when no category is named, and the registered argument text must show the new words. Tests should pin down that one named category gives a document with just that category, that reversed names keep the table order, that an unknown name throws UsageError without creating the folder, and that the folder alone still gives all 6 categories.

@@ -755,12 +755,34 @@
 // and 1024 / 240 = 4 down, so 24 to a page. The 48 skins therefore need at least two pages.
 constexpr int kPageSize = 1024;
 
-// Paints each table entry, records it in the document, checks that it decodes and adds its
-// thumbnail to the atlas, all in memory. The document and the atlas are written once the loops are
-// done. Errors leave as exceptions, so the return value is 0 whenever the function returns.
+// The categories called `titles`, or the whole table when `titles` is empty. The result keeps the
+// order of the table, whatever the order of `titles`, and a title given twice counts once. Titles
+// must match exactly; one that is not in the table is a UsageError listing those that are.
+std::vector<Category> SelectCategories(const std::vector<std::string>& titles) {
+    if (titles.empty()) return Catalogue();
+    // Titles are erased as their categories turn up, so those left at the end are unknown.
+    std::set<std::string> unmatched(titles.begin(), titles.end());
+    std::vector<Category> selected;
+    std::string known;
+    for (const Category& category : Catalogue()) {
+        known += known.empty() ? "" : ", ";
+        known += category.title;
+        if (unmatched.erase(category.title) > 0) selected.push_back(category);
+    }
+    if (!unmatched.empty())
+        throw UsageError("no category is called '" + *unmatched.begin() + "'; there are " + known);
+    return selected;
+}
+
+// Paints each entry of the selected categories, records it in the document, checks that it decodes
+// and adds its thumbnail to the atlas, all in memory. The document and the atlas are written once
+// the loops are done. Errors leave as exceptions, so the return value is 0 whenever the function
+// returns.
 int Run(const std::vector<std::string>& args) {
-    // Checked before anything touches the disk, so a wrong call creates no folder.
-    if (args.size() != 1) throw UsageError("needs the output folder");
+    // Both are checked before anything touches the disk, so a wrong call creates no folder.
+    if (args.empty()) throw UsageError("needs the output folder");
+    const std::vector<Category> categories =
+        SelectCategories(std::vector<std::string>(args.begin() + 1, args.end()));
     std::filesystem::path out = args[0];
     // Creates missing parent folders too and accepts a folder that already exists, so the command
     // can be run again on the same output.
@@ -771,9 +793,9 @@
     // Serves two purposes: it detects a repeated id inside the loop and supplies the number of
     // skins for the closing message.
     std::set<int64_t> ids;
-    // The loop keeps the returned table alive until it ends, so the references to categories and
-    // entries stay valid throughout.
-    for (const Category& category : Catalogue()) {
+    // `categories` outlives the loop, so the references to categories and entries stay valid
+    // throughout.
+    for (const Category& category : categories) {
         // The reference is used for the whole inner loop. That works because nothing is appended
         // to all.skins until the next category begins.
         Temperatures& t = all.skins.emplace_back();
@@ -832,7 +854,7 @@
     // older thumbnails.
     atlas.Write(out / "thumbnails");
     // The size of ids equals the number of skins because each insertion was required to succeed.
-    // With the present table the message reports 48 skins in 6 categories.
+    // With the present table and no category named, the message reports 48 skins in 6 categories.
     std::cout << "wrote " << ids.size() << " skins in " << all.skins.size() << " categories to "
               << (out / "data.json").string() << " and " << atlas.PageCount() << " thumbnail pages to "
               << (out / "thumbnails").string() << "\n";
@@ -844,8 +866,8 @@
 // without a way in. The argument text and description should be kept in line with what Run accepts
 // and writes.
 const RegisterSubcommand kRegistration{
-    {"starter-catalogue", "OUT_DIR",
-     "paints the starter catalogue: OUT_DIR/data.json and the thumbnail atlas "
+    {"starter-catalogue", "OUT_DIR [CATEGORY...]",
+     "paints the starter catalogue, or just the named categories: OUT_DIR/data.json and the thumbnail atlas "
      "OUT_DIR/thumbnails/",
      &Run}};
 
